The engine promises more about saving resume records than the record tests hold it to. A copy of a task taken earlier must never replace a newer record or bring back a deleted one, an unchanged record must not be written again, and the periodic save must touch only tasks a worker owns. Today the tests look at what a single save leaves on disk, so a regression here could lose progress or resurrect stale records unnoticed. Please cover these promises, including saving after a restart, after a refused or blocked save, and after a completed download.

The engine's saves involve two separate questions: what text a record holds, and whether a given copy of a task may reach the disk at all. The tests here are strong on the first question. They say very little on the second, although `RecordLedger` and the numbered copies of `CopyRecordLocked` exist only to answer it.

The save test with one task per state shows the gap well. It calls `SaveAllRecords` once with `FlushTarget::kYes` and then checks which names have a `.bnw` file. If the engine rewrote every record on every save, that test would give the same answer. The ledger already exposes `Writes()`, which its header describes as the tests' way to see that nothing changed and nothing was written, so I can count writes directly.

Ordering is the more serious part. A copy is taken under the table lock and written later without it, so two writers can reach the disk in the opposite order to their copies. Suppose a probed task has 7 bytes done when the first copy is taken and 50 when the second is. If the second is written first and the first afterwards, the record must still say 50. Without the sequence check it would say 7, and 43 bytes would be fetched again after a restart.

I do not want threads to produce that order. A race between two saves would hit the interesting interleaving only sometimes, and a sleep would make the test slow without making it certain. `CopyRecordLocked` and the engine's `WriteRecord` are separate calls, so the test can take two copies and hand them over in whichever order it needs. That is deterministic and uses the same functions a save relies on.

The reverse case needs pinning as well, because a wrong rule could pass the first one. A ledger that kept the record with the most bytes would also leave 50 in place. I therefore write copies in order with 7, then 50, then 20, and expect three writes with 20 on disk at the end. Being newer is what counts, not having more progress. A further case writes the copies of two different tasks in reverse order and expects both to land, since the order belongs to each record path and not to the whole engine.

Deletion is the same problem in another form. The test of `DeleteFilesOfPath` checks that the three files go and that an unrelated file stays, but it never hands over a copy that was taken before the deletion. Such a copy must not bring `del.bin.bnw` back. A copy taken after the deletion must be written, otherwise a path would be barred for good, so I check both sides.

A completed download goes through `DeleteRecordOfCompleted`, which differs in what it keeps. The target stays, and `records.h` says that a leftover temporary file is left alone. I plant such a file, delete the record and check all three paths. After that I write a copy taken before the completion and expect no record, because a record beside a finished file would make the next start restore a task that has nothing left to do.

For unchanged records, the count is the whole point. In the save test with one task per state the engine is fresh, so the first save must count 5 writes for the five states that keep a record, and a second identical save must leave the count at 5. I use the same `FlushTarget` for both calls. The ledger remembers whether the target was flushed, so moving from `kNo` to `kYes` probably raises a different question, which I leave out of these cases.

A separate case with two tasks changes one at a time. After both records are written, a repeated save writes 0 records, and so does a save after a mere change of state, because the record text does not hold the state. Moving one task from 7 to 8 bytes then costs exactly one write, and the other record still says 7. This catches both a save that writes everything and one that writes nothing.

A restart deserves its own check because the ledger starts empty in a new engine. `Remember` is there to take in the text found on disk. The round-trip test already restores `trip.bin`, so I continue from there: saving it at once must add no write and leave the bytes alone, while a changed etag must add one write and appear in the file. If the restored text were not remembered, the first save after every start would rewrite every record.

Refused and blocked saves have a less obvious risk, which is that the refusal sticks. The line-break test shows that poisoned values leave the good bytes in place, but it ends there. I add that the write count stays put during the refusals, then restore clean values, move the progress to 8 and expect one write. In the link test the temporary name is a link to the victim file. I remove the link, save again and expect the record of `b.bin` with its 7 bytes. I do not count writes there, because how the blocked attempt is counted is the engine's own business, and the victim check after the block still covers the extra save.

The periodic save takes only tasks that a worker owns. With the launcher off I can claim one task through `ClaimOneLocked`, without a thread. Of two queued tasks and one paused task, only the claimed one may get a record. I also release the claim, move the progress from 64 to 80 and expect the record to stay at 64. The release matters for the teardown too, since stopping an engine waits for tasks that are still marked running.

Two existing tests gain from the same view. The reset-plan test saves only after the plan is cleared, so its exact text does not show that an older segment line is replaced; saving the planned state first makes it do so. The plain `WriteRecord` has no ordering, so I pin that it replaces a record even when the new data counts less, here 1572864 instead of the golden total.

The shared steps become a few small helpers: taking a copy, setting the progress of a one-segment task, reading the write count and building the two progress lines. A fixture then owns the sandbox and an idle engine, declared in that order so that the engine goes first at teardown. Everything rests on what the engine headers already state, so I expect no engine change, and a failure here would point to a real departure from those rules.

@@ -1,5 +1,6 @@
-// Resume records: the writer's exact bytes, the reader's checks, restore at start, and the file
-// helpers under them. Golden records live in tests/data/records.
+// Resume records: the writer's exact bytes, the reader's checks, restore at start, which copies the
+// engine's saves let reach the disk, and the file helpers under them. Golden records live in
+// tests/data/records.
 #include "engine/records.h"
 #include "platform/file.h"
 #include "tests/engine/engine_fixture.h"
@@ -43,6 +44,40 @@
     EngineOptions options;
     options.start_launcher = false;
     return EngineFactory::Create(folder, options);
+}
+
+// Copies the record of task `id` as a save does, under the table lock. The copy gets its number
+// here, so a test decides by the order of its calls which copy is the older one. Each copy must go
+// to the engine's WriteRecord afterwards.
+RecordData CopyOf(DownloadEngine& engine, std::int32_t id)
+{
+    RecordData copy;
+    WithTask(engine, id, [&](DownloadTask& task) { copy = engine::CopyRecordLocked(engine.state(), task); });
+    return copy;
+}
+
+// Sets the progress of a task with the one-segment plan of AddProbedTask.
+void SetProgress(DownloadEngine& engine, std::int32_t id, std::uint64_t done)
+{
+    WithTask(engine, id,
+             [done](DownloadTask& task)
+             {
+                 task.segment.Writable()[0].done = done;
+                 task.done = done;
+             });
+}
+
+// The last two lines of the record of such a task.
+std::string ProgressLines(std::uint64_t done)
+{
+    const std::string count = std::to_string(done);
+    return "seg.0=0-99," + count + "\ndone=" + count + "\n";
+}
+
+// Records the engine has written so far; a save that finds nothing new does not move it.
+std::uint64_t WritesOf(DownloadEngine& engine)
+{
+    return engine.state().records.Writes();
 }
 
 // The four segments tile the 4194304-byte file exactly: 4 × 1048576, with each end one byte before
@@ -398,6 +433,11 @@
         ASSERT_EQ(::symlink(victim.c_str(), sandbox_.Join("b.bin.bnw.tmp").c_str()), 0);
         engine::SaveAllRecords(engine->state(), FlushTarget::kYes);
         WithTask(*engine, id, [](DownloadTask&) {});
+        // The link does not bar the record for good: once it is gone, a save leaves the record in
+        // place.
+        platform::RemoveFile(sandbox_.Join("b.bin.bnw.tmp"));
+        engine::SaveAllRecords(engine->state(), FlushTarget::kYes);
+        EXPECT_NE(Sandbox::ReadFile(sandbox_.Join("b.bin.bnw")).find(ProgressLines(7)), std::string::npos);
     }
     // Checked after the engine is destroyed at the end of the block, so any write made on shutdown
     // would also show here.
@@ -449,6 +489,18 @@
                  // A task saved in the error state comes back paused.
                  EXPECT_EQ(task.state, TaskState::kPaused);
              });
+
+    // The restored task gives the very text that is on disk already, so saving it writes nothing.
+    const std::string saved = Sandbox::ReadFile(sandbox_.Join("trip.bin.bnw"));
+    const std::uint64_t writes = WritesOf(*engine);
+    engine::SaveAllRecords(engine->state(), FlushTarget::kNo);
+    EXPECT_EQ(WritesOf(*engine), writes);
+    EXPECT_EQ(Sandbox::ReadFile(sandbox_.Join("trip.bin.bnw")), saved);
+    // A changed value is written by the next save.
+    WithTask(*engine, 1, [](DownloadTask& task) { task.etag = "\"f\""; });
+    engine::SaveAllRecords(engine->state(), FlushTarget::kNo);
+    EXPECT_EQ(WritesOf(*engine), writes + 1);
+    EXPECT_NE(Sandbox::ReadFile(sandbox_.Join("trip.bin.bnw")).find("etag=\"f\"\n"), std::string::npos);
 }
 
 // A line break inside a value would end its line early, and what follows would read as lines of
@@ -478,6 +530,7 @@
     engine::SaveAllRecords(engine->state(), FlushTarget::kNo);
     const std::string good = Sandbox::ReadFile(sandbox_.Join("t.bin.bnw"));
     ASSERT_NE(good.find("url=http://h/good\n"), std::string::npos);
+    const std::uint64_t writes = WritesOf(*engine);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(std::string(c.url) + c.etag + c.last_modified));
@@ -502,7 +555,20 @@
         // clean copy.
         engine::SaveAllRecords(engine->state(), FlushTarget::kNo);
         EXPECT_EQ(Sandbox::ReadFile(sandbox_.Join("t.bin.bnw")), good);
-    }
+        EXPECT_EQ(WritesOf(*engine), writes);
+    }
+    // The refusals do not stick: with clean values back, the task's next progress is saved.
+    WithTask(*engine, id,
+             [](DownloadTask& task)
+             {
+                 task.url = "http://h/good";
+                 task.etag.clear();
+                 task.last_modified.clear();
+             });
+    SetProgress(*engine, id, 8);
+    engine::SaveAllRecords(engine->state(), FlushTarget::kNo);
+    EXPECT_EQ(WritesOf(*engine), writes + 1);
+    EXPECT_NE(Sandbox::ReadFile(sandbox_.Join("t.bin.bnw")).find(ProgressLines(8)), std::string::npos);
 }
 
 TEST_F(RestoreTest, ResetPlanIsSavedWithoutSegmentsAndRestoredToPlanAfresh)
@@ -510,6 +576,9 @@
     {
         auto engine = IdleEngine(sandbox_.Path());
         const std::int32_t id = AddProbedTask(*engine, sandbox_, "reset.bin", TaskState::kPaused);
+        // The plan is on disk first, so the text checked below has replaced a record with a seg line.
+        engine::SaveAllRecords(engine->state(), FlushTarget::kNo);
+        ASSERT_NE(Sandbox::ReadFile(sandbox_.Join("reset.bin.bnw")).find(ProgressLines(7)), std::string::npos);
         WithTask(*engine, id,
                  [](DownloadTask& task)
                  {
@@ -548,6 +617,11 @@
     (void)engine->AddTask("http://127.0.0.1/pathless");
 
     engine::SaveAllRecords(engine->state(), FlushTarget::kYes);
+    // One write for each of the five states that keep a record, and none when the same save runs
+    // again with nothing changed.
+    EXPECT_EQ(WritesOf(*engine), 5u);
+    engine::SaveAllRecords(engine->state(), FlushTarget::kYes);
+    EXPECT_EQ(WritesOf(*engine), 5u);
     // Queued, probing, downloading, paused and error tasks get records. Done, canceled and removed
     // tasks get none, and the pathless task from AddTask has no target to name a record after.
     for (const char* name : {"queued", "probing", "downloading", "paused", "error"})
@@ -559,7 +633,8 @@
 TEST_F(RestoreTest, DeleteFilesOfPathRemovesTargetRecordAndTemp)
 {
     auto engine = IdleEngine(sandbox_.Path());
-    (void)AddProbedTask(*engine, sandbox_, "del.bin", TaskState::kPaused);
+    const std::int32_t id = AddProbedTask(*engine, sandbox_, "del.bin", TaskState::kPaused);
+    const RecordData before_deletion = CopyOf(*engine, id);
     sandbox_.WriteFile("del.bin.bnw", "r");
     sandbox_.WriteFile("del.bin.bnw.tmp", "t");
     sandbox_.WriteFile("del.bin.other", "kept");
@@ -569,6 +644,158 @@
     for (const char* gone : {"del.bin", "del.bin.bnw", "del.bin.bnw.tmp"})
         EXPECT_FALSE(Sandbox::Exists(sandbox_.Join(gone))) << gone;
     EXPECT_TRUE(Sandbox::Exists(sandbox_.Join("del.bin.other")));
+
+    // A copy taken before the deletion that arrives late does not bring the record back; one taken
+    // afterwards is written like any other.
+    engine::WriteRecord(engine->state(), before_deletion, FlushTarget::kNo);
+    EXPECT_FALSE(Sandbox::Exists(sandbox_.Join("del.bin.bnw")));
+    engine::WriteRecord(engine->state(), CopyOf(*engine, id), FlushTarget::kNo);
+    EXPECT_TRUE(Sandbox::Exists(sandbox_.Join("del.bin.bnw")));
+}
+
+// Copies are taken under the table lock and written without it, so they can reach the disk in any
+// order. These tests hand copies over in a chosen order instead of racing threads.
+class RecordSaveOrderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(engine_); }
+
+    [[nodiscard]] bool HasRecord(const std::string& target) const
+    {
+        return Sandbox::Exists(sandbox_.Join(target + ".bnw"));
+    }
+    [[nodiscard]] std::string RecordOf(const std::string& target) const
+    {
+        return Sandbox::ReadFile(sandbox_.Join(target + ".bnw"));
+    }
+    // Both return how many records were written by the call.
+    std::uint64_t Write(const RecordData& copy)
+    {
+        const std::uint64_t before = WritesOf(*engine_);
+        engine::WriteRecord(engine_->state(), copy, FlushTarget::kNo);
+        return WritesOf(*engine_) - before;
+    }
+    std::uint64_t SaveAll()
+    {
+        const std::uint64_t before = WritesOf(*engine_);
+        engine::SaveAllRecords(engine_->state(), FlushTarget::kYes);
+        return WritesOf(*engine_) - before;
+    }
+
+    Sandbox sandbox_; // outlives the engine, which saves into it when it stops
+    std::unique_ptr<DownloadEngine> engine_ = IdleEngine(sandbox_.Path());
+};
+
+TEST_F(RecordSaveOrderTest, AnOlderCopyNeverReplacesANewerRecord)
+{
+    const std::int32_t id = AddProbedTask(*engine_, sandbox_, "late.bin", TaskState::kPaused);
+    const RecordData older = CopyOf(*engine_, id);
+    SetProgress(*engine_, id, 50);
+    const RecordData newer = CopyOf(*engine_, id);
+    EXPECT_GT(older.sequence, 0u); // 0 would mean unordered
+    EXPECT_GT(newer.sequence, older.sequence);
+
+    EXPECT_EQ(Write(newer), 1u);
+    EXPECT_EQ(Write(older), 0u);
+    EXPECT_EQ(RecordOf("late.bin"), engine::FormatRecord(newer));
+    EXPECT_NE(RecordOf("late.bin").find(ProgressLines(50)), std::string::npos);
+}
+
+// The newest copy wins, not the one that counts the most bytes.
+TEST_F(RecordSaveOrderTest, CopiesWrittenInOrderEachReplaceTheLast)
+{
+    const std::int32_t id = AddProbedTask(*engine_, sandbox_, "steps.bin", TaskState::kPaused);
+    for (const std::uint64_t done : {7, 50, 20})
+    {
+        SCOPED_TRACE(done);
+        SetProgress(*engine_, id, done);
+        EXPECT_EQ(Write(CopyOf(*engine_, id)), 1u);
+        EXPECT_NE(RecordOf("steps.bin").find(ProgressLines(done)), std::string::npos);
+    }
+}
+
+// Copies are ordered per record: a newer copy of one task does not outdate another task's.
+TEST_F(RecordSaveOrderTest, TasksDoNotOutdateEachOther)
+{
+    const std::int32_t first = AddProbedTask(*engine_, sandbox_, "first.bin", TaskState::kPaused);
+    const std::int32_t second = AddProbedTask(*engine_, sandbox_, "second.bin", TaskState::kPaused);
+    const RecordData of_first = CopyOf(*engine_, first);
+    const RecordData of_second = CopyOf(*engine_, second);
+    EXPECT_EQ(Write(of_second), 1u);
+    EXPECT_EQ(Write(of_first), 1u);
+    EXPECT_EQ(RecordOf("first.bin"), engine::FormatRecord(of_first));
+    EXPECT_EQ(RecordOf("second.bin"), engine::FormatRecord(of_second));
+}
+
+TEST_F(RecordSaveOrderTest, OnlyChangedRecordsAreWrittenAgain)
+{
+    const std::int32_t first = AddProbedTask(*engine_, sandbox_, "first.bin", TaskState::kPaused);
+    (void)AddProbedTask(*engine_, sandbox_, "second.bin", TaskState::kError);
+    EXPECT_EQ(SaveAll(), 2u);
+    EXPECT_EQ(SaveAll(), 0u);
+    // The state is not part of the record's text.
+    SetStateOf(*engine_, first, TaskState::kError);
+    EXPECT_EQ(SaveAll(), 0u);
+    SetProgress(*engine_, first, 8);
+    EXPECT_EQ(SaveAll(), 1u);
+    EXPECT_NE(RecordOf("first.bin").find(ProgressLines(8)), std::string::npos);
+    EXPECT_NE(RecordOf("second.bin").find(ProgressLines(7)), std::string::npos);
+}
+
+// The periodic save covers the tasks a worker owns. The claim is made by hand here, with no worker
+// thread behind it.
+TEST_F(RecordSaveOrderTest, ThePeriodicSaveWritesOnlyTasksAWorkerOwns)
+{
+    const std::int32_t owned = AddProbedTask(*engine_, sandbox_, "owned.bin", TaskState::kQueued);
+    (void)AddProbedTask(*engine_, sandbox_, "queued.bin", TaskState::kQueued);
+    (void)AddProbedTask(*engine_, sandbox_, "paused.bin", TaskState::kPaused);
+    WithTask(*engine_, owned,
+             [&](DownloadTask& task)
+             {
+                 // The queue gives out the smallest id first.
+                 EXPECT_EQ(engine_->state().table.ClaimOneLocked(1), &task);
+                 engine_->state().table.SetStateLocked(task, TaskState::kDownloading);
+             });
+    for (const std::uint64_t done : {7, 64})
+    {
+        SCOPED_TRACE(done);
+        SetProgress(*engine_, owned, done);
+        engine::SaveRunningRecords(engine_->state());
+        EXPECT_NE(RecordOf("owned.bin").find(ProgressLines(done)), std::string::npos);
+    }
+    EXPECT_FALSE(HasRecord("queued.bin"));
+    EXPECT_FALSE(HasRecord("paused.bin"));
+
+    // Handed back, the task is no longer the periodic save's. Stop would also wait for a task that
+    // is still claimed.
+    WithTask(*engine_, owned,
+             [&](DownloadTask& task)
+             {
+                 engine_->state().table.ReleaseClaimLocked(task);
+                 engine_->state().table.SetStateLocked(task, TaskState::kPaused);
+             });
+    SetProgress(*engine_, owned, 80);
+    engine::SaveRunningRecords(engine_->state());
+    EXPECT_NE(RecordOf("owned.bin").find(ProgressLines(64)), std::string::npos);
+}
+
+TEST_F(RecordSaveOrderTest, ACompletedDownloadLosesItsRecordForGood)
+{
+    const std::int32_t id = AddProbedTask(*engine_, sandbox_, "full.bin", TaskState::kDownloading, "whole file");
+    EXPECT_EQ(SaveAll(), 1u);
+    ASSERT_TRUE(HasRecord("full.bin"));
+    const RecordData late = CopyOf(*engine_, id);
+    sandbox_.WriteFile("full.bin.bnw.tmp", "leftover");
+
+    engine::DeleteRecordOfCompleted(engine_->state(), sandbox_.Join("full.bin"));
+    EXPECT_FALSE(HasRecord("full.bin"));
+    // Only the record goes: the download itself and a leftover temporary file stay.
+    EXPECT_EQ(Sandbox::ReadFile(sandbox_.Join("full.bin")), "whole file");
+    EXPECT_TRUE(Sandbox::Exists(sandbox_.Join("full.bin.bnw.tmp")));
+
+    // A save that copied the task before it completed comes too late.
+    EXPECT_EQ(Write(late), 0u);
+    EXPECT_FALSE(HasRecord("full.bin"));
 }
 
 TEST(FileHelpersTest, WriteFileAtomicReplacesAndCleansUp)
@@ -627,6 +854,13 @@
     // The bytes equal the golden file made from path "/x" in the downloading state, which shows
     // that neither the path nor the state is stored in the record text.
     EXPECT_EQ(Sandbox::ReadFile(sandbox.Join("t.bin.bnw")), Golden("four_segments.bnw"));
+
+    // The plain writer keeps no order: data that counts fewer bytes replaces the record all the same.
+    EXPECT_EQ(data.sequence, 0u);
+    data.segment[3].done = 0;
+    data.done = 1572864; // 1048576 + 524288
+    engine::WriteRecord(data, FlushTarget::kNo);
+    EXPECT_EQ(Sandbox::ReadFile(sandbox.Join("t.bin.bnw")), engine::FormatRecord(data));
 }
 
 } // namespace
